Typing "Set" in the unit field and pressing open starts the automatic setup, and the page then offers no way to stop it. Pressing open with "Set" again during a run only puts the starting report back, so the report names step one while the run carries on from where it was. An operator who started the setup by mistake needs a way out. Doing the same again during a run should ask whether to stop, with no step going out until the answer. A yes should end the run and report how far it got, a no should continue it, and the starting report should mention this way to stop.

When the trimmed text of the unit field is "Set", `openUnit` sets the busy cursor, starts `Timer_Auto_Init_Set` and fills the report with a fixed eight-line text that says the setup is running and that step one comes first. The branch does not check whether a run is already in progress. From then on `onAutoSetupTick` counts `m_setupTicks` up on every tick, and it stops the timer itself only once that count reaches `SetupEndTick`, which is 35.

So a second "Set" during a run does something that nobody would want. `start()` on an active `QTimer` merely restarts its interval, so the next tick comes a little later. The report goes back to the step one text, but `m_setupTicks` keeps its value, because only the final tick resets it. The operator sees what looks like a fresh run while the old one continues.

Take a second "Set" when `m_setupTicks` is 7. The setup table has 17 steps on the odd ticks 1 to 33, so four steps have been carried out by then. Under the present code the report returns to " 步骤一: ", tick 8 finds no step and does nothing, and tick 9 writes the fifth step's caption. Step one is announced and never carried out again, and the remaining steps all follow.

The cause is that the branch treats "Set" as a start in every case. The missing information is already at hand: `Timer_Auto_Init_Set->isActive()` is true from the start of a run until its final tick, and `m_setupTicks` says how far the run has come. No new state is needed, which suits a change that leaves the class declaration alone.

I considered ignoring the second "Set", which would cure the misleading report but still leave the operator with a run that changes the conference settings and cannot be stopped. I also considered restarting from step one, but that repeats settings already sent and is no help to someone who started the setup by mistake. Asking whether to stop covers the mistake, and a no covers the operator who pressed the button without meaning to.

The question box is modal, but timers keep firing under a modal dialog, because Qt runs an event loop for it. If the timer stayed active, further steps would go out while the operator is still deciding, and the run could even finish behind the question. I therefore stop the timer before asking and start it again on a no. The count is untouched in that case, so the run resumes with the tick that was due, after one fresh interval.

The busy cursor needs the same care. An hourglass over a question that waits for the operator is wrong, so it goes off before the question and comes back on a no. On a yes it simply stays off. `SetBusyCursor` behaves like a single screen cursor, where setting it twice needs one reset, so this sequence leaves no nesting to unwind.

After a yes, the operator has to know what the host has already been told. The steps cannot be undone from here, because the table holds only the values to send and not the ones they replaced. The honest result is a report: the setup has stopped, so many of the total steps were carried out, this was the last one, this is the next one that was not carried out, and the settings already made stay.

For that report I walk `AutoSetupSteps()` and compare each step's `tick` with the count, instead of deriving the number by arithmetic. A step with `tick <= ticks` has been carried out, since `onAutoSetupTick` increments the count before it looks up the step. The first step beyond the count is the next one. With the count at 7, the report says " 已执行步骤: 4 / 17 ", names the step of tick 7 as the last and the step of tick 9 as the next.

Both ends of the range need a sensible answer. If the operator stops before the first tick, the count is 0, no step qualifies as carried out, and the last one is shown as " -- " beside a count of 0. At 33 or 34 all 17 steps have gone out, so there is no next step and that line shows " -- " instead. A yes at that point skips only the completion text, which the final tick would otherwise have written.

The step captions are now needed in two places, so their lookup moves into a small helper, `setupCaption`, that takes the step. It builds the same `MsgSetupStep%1` key from `(tick + 1) / 2` and falls back to the table's own text in the same way, so the captions during a run do not change. The comment that explains the key with tick 23 moves along with it. The new texts go through `langOr`, so an existing language file without their keys shows the built-in Chinese.

A way to stop that nobody knows of is of little use, so the starting report says it. I put the hint on line 5, which is blank in the present starting text and which the final tick already overwrites with the advice to query the host state. The hint therefore disappears on completion without any clearing code. Line 3 keeps the captions and the completion text, which end-to-end tests of this page compare, so that line has to stay as it is.

On a yes the report must be built before `m_setupTicks` returns to 0, since it is computed from that count. The reset itself is essential: without it, the next "Set" would resume in the middle of the table instead of at step one. I leave `Timer_Tone` alone. If the last step moved a bar, its level frame probably goes out moments later through that timer, which agrees with a report that counts the step as carried out.

A test should start a run with `openUnit`, call `onAutoSetupTick` seven times, script a yes and call `openUnit` again. It should then expect an inactive `Timer_Auto_Init_Set`, no busy cursor, the count of 4 out of 17 on line 1, and step one on the first tick of a new run. A second case should script a no and expect an active timer, the busy cursor, an unchanged line 3, and the fifth step two ticks later. A stop before the first tick and one after tick 33 would pin the two " -- " lines, and a full run should still end with the same texts on lines 3 and 5.

@@ -5,7 +5,8 @@
  * the busy cursor. A level move is held back by Timer_Tone, and then only the newest frame is sent
  * and every bar position is stored. A state query waits on Timer_ChkSysSet and the link's timeout,
  * and CheckSysSetReply fills the eight-line report and the controls; typing "Set" and pressing
- * open runs the automatic setup table tick by tick.
+ * open runs the automatic setup table tick by tick, and doing the same again during the run offers
+ * to stop it.
  */
 #include "control/SystemSetPage.h"
 
@@ -99,6 +100,54 @@
     {Level::LineIn, "VolumeLine"},
     {Level::AutoLeve, "AutoSpkLeve"},
 }};
+
+// The caption of one automatic setup step. The key comes from the tick: tick 23 gives
+// (23 + 1) / 2 = 12, so the key is MsgSetupStep12, with the table's text used when that key is
+// missing.
+QString setupCaption(const SetupStep &step)
+{
+    return ReadLangTextOr(kSection, QStringLiteral("MsgSetupStep%1").arg((step.tick + 1) / 2),
+                          QString::fromUtf8(step.text));
+}
+
+// The report at the start of the automatic setup. Line 3 takes the step captions; line 5 says how
+// to stop, until the final tick writes its own text there.
+QString startedSetupReport()
+{
+    const QStringList lines{QString(), langOr("MsgSetupRunning", " 系统自动设置中,请稍后... "), QString(),
+                            langOr("MsgSetupFirst", " 步骤一: "), QString(),
+                            langOr("MsgSetupStopHint", " 如需停止,请再次输入 Set 并按开启单元 "), QString(), QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of an automatic setup stopped after this many ticks: how many steps were carried out,
+// the last of them and the first one that was not.
+QString stoppedSetupReport(int ticks)
+{
+    const SetupStep *last = nullptr;
+    const SetupStep *next = nullptr;
+    int done = 0;
+    for (const SetupStep &step : AutoSetupSteps()) {
+        if (step.tick <= ticks) {
+            last = &step;
+            ++done;
+        } else if (!next) {
+            next = &step;
+        }
+    }
+    // Stands for the last step before the first tick, and for the next one after the last step.
+    const QString none = QStringLiteral(" -- ");
+    const QStringList lines{
+        langOr("MsgSetupStopped", " 系统自动设置已停止! "),
+        langOr("MsgSetupStopCount", " 已执行步骤: %1 / %2 ").arg(done).arg(int(AutoSetupSteps().size())),
+        QString(),
+        langOr("MsgSetupStopLast", " 最后执行的步骤: "),
+        last ? setupCaption(*last) : none,
+        langOr("MsgSetupStopNext", " 未执行的下一步骤: "),
+        next ? setupCaption(*next) : none,
+        langOr("MsgSetupStopKept", " 已执行的设置保持不变 ")};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SystemSetPage::SystemSetPage(PageServices &services, HubDialog &hub, SeatMapWindow &seatMap, QWidget *parent)
@@ -380,14 +429,30 @@
 void SystemSetPage::openUnit()
 {
     const QString text = Edit_CellNum->text().trimmed();
-    // The word "Set" in the unit field starts the automatic setup instead of opening a unit; the
-    // busy cursor set here is cleared only by the final setup tick.
+    // The word "Set" in the unit field starts the automatic setup instead of opening a unit, or
+    // offers to stop it while it runs. The busy cursor set here is cleared by the final setup tick
+    // or by the stop.
     if (text == QLatin1String("Set")) {
+        if (Timer_Auto_Init_Set->isActive()) {
+            // The ticks rest while the question is open, so no step goes out before the answer.
+            Timer_Auto_Init_Set->stop();
+            SetBusyCursor(false);
+            if (dialogs().question(langOr("MsgTipTitle", " 系统提示!"),
+                                   langOr("MsgSetupStopAsk", " 系统自动设置正在进行,您确认要停止吗? "))) {
+                // The report needs the count, which then goes back to 0 so that the next run
+                // starts from step 1.
+                RichEdit_SysSet->setPlainText(stoppedSetupReport(m_setupTicks));
+                m_setupTicks = 0;
+                return;
+            }
+            // A no goes on with the tick that was due; the count and the report are untouched.
+            SetBusyCursor(true);
+            Timer_Auto_Init_Set->start();
+            return;
+        }
         SetBusyCursor(true);
         Timer_Auto_Init_Set->start();
-        const QStringList start{QString(), langOr("MsgSetupRunning", " 系统自动设置中,请稍后... "), QString(),
-                                langOr("MsgSetupFirst", " 步骤一: "), QString(), QString(), QString(), QString()};
-        RichEdit_SysSet->setPlainText(start.join(QLatin1Char('\n')));
+        RichEdit_SysSet->setPlainText(startedSetupReport());
         return;
     }
     // Any number in 1..UnitMax is sent; it is not checked against the configured unit count.
@@ -835,6 +900,7 @@
     ++m_setupTicks;
     if (m_setupTicks >= SetupEndTick) {
         setReportLine(3, langOr("MsgSetupDone", " 系统设置已经完成! "));
+        // This also replaces the hint on how to stop, as nothing is left to stop.
         setReportLine(5, langOr("MsgSetupAskState", " 请点击主机状态查询键,查看主机 "));
         // Resetting to 0 lets the next "Set" start again from step 1.
         m_setupTicks = 0;
@@ -846,10 +912,7 @@
     // Even ticks have no step and only advance the count.
     if (!step)
         return;
-    // The caption key comes from the tick: tick 23 gives (23 + 1) / 2 = 12, so the key is
-    // MsgSetupStep12, with the table's text used when that key is missing.
-    setReportLine(3, ReadLangTextOr(kSection, QStringLiteral("MsgSetupStep%1").arg((step->tick + 1) / 2),
-                                    QString::fromUtf8(step->text)));
+    setReportLine(3, setupCaption(*step));
     switch (step->kind) {
     case SetupStep::StoreModeThenFrame:
         // Stores the first entry's caption from the mode list, then falls through to send the
